The corpus traversal test shows only totals: how many identifiers landed on a declaration, and how many fell into each kind of miss. When a total shifts between two versions of the traversal, nothing tells which identifiers changed, or where a jump now goes. When the environment variable PELLUX_TRAVERSAL_REPORT names a file, the run should write one line per searched identifier there, giving its place, the name searched for, and its target or kind of miss. Reports from two runs must be comparable line by line. Without the variable, no file is written.

The main loop of the corpus test runs a definition search from each identifier and keeps very little of the result. A search that finds something does `++landed`, and a search that misses does `++outcomes[outcome]`. The comment above the summary says that it is printed on success so that a shift between the outcomes can be seen while the test passes. That is true of the shift itself, but not of its cause, because both values are plain counters.

Take the search for `CommandSetChanged` at app.pas line 789, column 7, which should land in views.pas at line 681, column 20. In the present loop it changes `landed` from some n to n + 1, and the target leaves no trace in the totals. If the traversal began to choose another declaration of the same name, `landed` would be the same. For a miss after a closing bracket, `outcomes["after )"]` grows by one, and the place of that miss is not kept either.

What is missing is therefore the list behind the totals. I want one line per search, in the order of the searches, which a maintainer can save before touching the traversal and compare with a second one afterwards. For the first example the line reads `app.pas:789:7 CommandSetChanged (CommandSetChanged) -> views.pas:681:20`. A miss gets `--` and the same outcome text that serves as the key in `outcomes`, so the list and the totals use the same wording.

Printing all of this to standard output would be the shortest way, but the loop makes thousands of searches: the test's own threshold is more than 7000 landings. That much text would bury the summary in every ordinary run. Adding a few example places per outcome to the summary would stay small, but it would show only the first ones, and the identifier that moved need not be among them. A file written on request avoids both problems and leaves the printed summary as it is.

An environment variable suits the request better than a command-line flag. The test source has no `main` of its own, and the test is probably started through a runner that passes the environment on without further setup. When the variable is unset or holds an empty value, `ReportFile` returns an empty string and no file is opened.

The working directory needs care. `TraversalFixture::SetUp` stores the current directory in `savedDirectory_` and then moves into a temporary one. A relative report name opened at that point would end up in the temporary directory, which is probably deleted with the rest of the test's files. `ReportFile` therefore joins the given name to `savedDirectory_`. The `/` operator of `std::filesystem::path` already replaces the left side when the right side is absolute, so an absolute name passes through without a special case.

The temporary directory matters a second time. `landing.file` is the full name under which the window was opened, so it contains that directory, and the directory probably differs between runs. If the full name went into the report, every landing line would differ between two runs and the comparison would be worthless. `Landed` therefore writes only the file name component. The corpus units have distinct file names, so the short form still identifies the target.

Positions need the usual conversion. `TextPosition` counts line and column from 0, while the messages of this test count from 1, so `Landed` adds 1 to each. A cursor at column 19 of line 680 is reported as `681:20`, which can be read next to the hand-checked table without mental arithmetic.

I write each line to the stream as the search finishes instead of collecting everything for the end. The loop contains fatal assertions, and when one of them ends the test, the stream's destructor still flushes the lines that came before it. Those lines are useful exactly then, because they show how far the run got. Opening the file before the first search also means that an unwritable name fails at once, through the `ASSERT_TRUE` on `Open`, and not after all the work is done.

A request for a report must not fail silently. A full disk, for example, would leave a truncated file that looks like a large shift in the next comparison. `Close` therefore returns false when the stream has failed at any point, and the test expects it to be true. It is called only when a file was requested, since closing a stream that was never opened sets the fail bit as well.

The report object counts its lines whether or not a file is open. This allows a check that runs in every configuration: after each unit, the number of recorded lines must equal the number of identifiers searched so far. It holds today, because each pass through the loop body either lands, reaches the end with an outcome, or stops the test with a fatal assertion. It would fail if somebody later added a `continue` that drops an identifier, and such an identifier would be missing from the totals too.

The landing line is recorded right after `++landed`, before the test checks whether the cursor really stands on a declaration. That order is deliberate: a wrong landing should appear in the report with the position it reached. The report only states where the search ended, and judging the target remains the job of the existing expectation.

The line format and the path rule deserve tests of their own, and neither needs the corpus. One test records a miss before `Open`, then a landing and a miss after it, and compares the whole file with the expected text. That pins the count, the shortened target name and the shift from 0 to 1. The other covers an absent variable, an empty one, an absolute name and a relative name.

These two tests run even where the corpus units are absent, so two existing comments need more exact wording. The one beside `kCorpusUnits` says that the tests are skipped when a unit is missing, and the one above the fixture says that each test checks `missing_` first. Both remain true only of the tests that search, and they should say so. The opening comment of the file also has to mention the variable, since that is where a maintainer will look for it.

@@ -2,6 +2,13 @@
 // of the visible corpus, with `Path` set to the folder that holds them. Every jump lands on a
 // declaration of the searched name; a sample of targets is checked by hand; the names that are
 // not found are accounted for.
+//
+// With PELLUX_TRAVERSAL_REPORT set to a file name, the search from every identifier also writes
+// one line per identifier to that file. Keep the report of one run and compare it with the next
+// to see which identifiers changed their target or their outcome.
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -17,8 +24,11 @@
 using namespace symbols_testing;
 
 // All three are needed together, since they refer to each other's declarations. If one is absent,
-// the tests are skipped.
+// the tests that search are skipped.
 const char* const kCorpusUnits[] = {"app.pas", "views.pas", "histlist.pas"};
+
+// The environment variable that names the report file. Unset or empty: no report is written.
+const char* const kReportVariable = "PELLUX_TRAVERSAL_REPORT";
 
 // Line and column both count from 0, as the cursor does. The messages add 1 to each.
 struct Occurrence {
@@ -53,8 +63,51 @@
     return found;
 }
 
-// Works on copies of the three units in a folder of the test's own. Each test first checks
-// `missing_`, then calls OpenAll, and after that may call SearchFrom as often as it likes.
+// One line per searched identifier, in the order of the searches: where it stands, the name
+// searched for, and the place it lands on or the outcome of its miss.
+class SearchReport {
+public:
+    // Until a file is open the lines are only counted. An older report is overwritten.
+    bool Open(const std::string& fileName) {
+        out_.open(fileName, std::ios::binary | std::ios::trunc);
+        return out_.is_open();
+    }
+
+    // `at` is the cursor after the jump and counts from 0; the line shows it from 1. The target's
+    // folder is left out: it belongs to one run, and the reports of two runs must compare equal.
+    void Landed(const std::string& where, const std::string& searched,
+                const std::string& targetFile, TextPosition at) {
+        Add(where + " (" + searched + ") -> " +
+            std::filesystem::path(targetFile).filename().string() + ":" +
+            std::to_string(at.line + 1) + ":" + std::to_string(at.column + 1));
+    }
+
+    void Missed(const std::string& where, const std::string& searched,
+                const std::string& outcome) {
+        Add(where + " (" + searched + ") -- " + outcome);
+    }
+
+    std::size_t lines() const { return lines_; }
+
+    // For an open report only: false when any of its lines could not be written.
+    bool Close() {
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    // Written at once, so that a test that stops early leaves the lines up to that point.
+    void Add(const std::string& line) {
+        ++lines_;
+        if (out_.is_open()) out_ << line << '\n';
+    }
+
+    std::ofstream out_;
+    std::size_t lines_ = 0;
+};
+
+// Works on copies of the three units in a folder of the test's own. A test that searches checks
+// `missing_` first, then calls OpenAll, and after that may call SearchFrom as often as it likes.
 class CorpusTraversal : public TraversalFixture {
 protected:
     // When a unit is absent this returns before anything is copied and leaves its name in
@@ -83,6 +136,14 @@
 
     // This full path is also the name under which the editor windows are selected and found.
     std::string Unit(const char* name) const { return Path(std::string("units/") + name); }
+
+    // The report file for the variable's value `setting`; empty when no report is asked for. The
+    // fixture has moved into a temporary directory, so a relative name is taken from the
+    // directory that was current before. An absolute name is used as it is.
+    std::string ReportFile(const char* setting) const {
+        if (setting == nullptr || *setting == '\0') return {};
+        return (std::filesystem::path(savedDirectory_) / setting).string();
+    }
 
     // The tests use the result of FindEditorDocument without checking it, so all the windows must
     // be open before the first search.
@@ -183,6 +244,13 @@
     std::map<std::string, int> outcomes;
     std::vector<std::string> unexplained;
     int landed = 0;
+    std::size_t searches = 0;
+    SearchReport report;
+    // Opened before the first search, so that a bad file name fails at once.
+    const std::string reportFile = ReportFile(std::getenv(kReportVariable));
+    if (!reportFile.empty()) {
+        ASSERT_TRUE(report.Open(reportFile)) << "cannot open the report " << reportFile;
+    }
     for (const char* unitName : kCorpusUnits) {
         const std::string file = Unit(unitName);
         SourceDocument& document = *port_.FindEditorDocument(file);
@@ -200,6 +268,8 @@
             const Landing landing = SearchFrom(file, o.line, o.column);
             if (landing.found) {
                 ++landed;
+                // Recorded before the target is checked, so a wrong landing is in the report too.
+                report.Landed(where, searched, landing.file, landing.at);
                 // The cursor stands on the last character of the searched name, where an entry
                 // of that name declares it.
                 SourceDocument& target = *port_.FindEditorDocument(landing.file);
@@ -271,7 +341,14 @@
                 unexplained.push_back(where + ": " + message);
             }
             ++outcomes[outcome];
+            report.Missed(where, searched, outcome);
         }
+        // Every identifier has landed or has an outcome; none was passed over.
+        searches += names.size();
+        EXPECT_EQ(report.lines(), searches) << file;
+    }
+    if (!reportFile.empty()) {
+        EXPECT_TRUE(report.Close()) << "cannot write the report " << reportFile;
     }
     // Printed on success as well, so that a shift between the outcomes can be seen even while the
     // test passes.
@@ -345,5 +422,40 @@
     }
 }
 
+// The report's own rules need no corpus: the next two tests also run where the units are absent.
+TEST_F(CorpusTraversal, TheReportHoldsOneLinePerSearch) {
+    const std::string file = Path("report.txt");
+    SearchReport report;
+    // Counted, but there is no file yet to hold it.
+    report.Missed("app.pas:1:3 Early", "Early", "after )");
+    EXPECT_EQ(report.lines(), 1u);
+
+    ASSERT_TRUE(report.Open(file));
+    report.Landed("app.pas:789:7 CommandSetChanged", "CommandSetChanged", Unit("views.pas"),
+                  TextPosition{19, 680});
+    report.Missed("app.pas:12:5 Next", "Next", "after )");
+    EXPECT_EQ(report.lines(), 3u);
+    ASSERT_TRUE(report.Close());
+
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(),
+              "app.pas:789:7 CommandSetChanged (CommandSetChanged) -> views.pas:681:20\n"
+              "app.pas:12:5 Next (Next) -- after )\n");
+}
+
+TEST_F(CorpusTraversal, TheReportFileIsNamedFromTheStartingDirectory) {
+    EXPECT_TRUE(ReportFile(nullptr).empty());
+    EXPECT_TRUE(ReportFile(std::string().c_str()).empty());
+
+    const std::string absolute = Path("report.txt");
+    EXPECT_EQ(ReportFile(absolute.c_str()), absolute);
+
+    const std::filesystem::path relative = ReportFile("report.txt");
+    EXPECT_EQ(relative.parent_path().string(), savedDirectory_);
+    EXPECT_EQ(relative.filename().string(), "report.txt");
+}
+
 }  // namespace
 }  // namespace pellux
